The host tests check that a chosen program is saved and reopened, but the project they save holds exactly what the instrument file already holds. A plug-in that ignored its saved values and simply read the instrument again would pass. Cover the ordinary case too: the user picks a program, changes its gain and switches its reverb off in the host, saves, and reopens the project. Both kinds of host must get the user's values back and play at the level heard at the save, with the program's other values untouched. The existing checks must stay.

The existing test chooses program `kChosen`, waits for it to settle, reads the values, saves at once and reopens the project in a new instance. Nothing moves a value between `chooseProgram` and `save`. The saved values are therefore the chosen program's own, and the test confirms that itself by calling `expectChosenProgramsValues` before it saves.

That leaves a blind spot. The reopened instance can reach the right values in two ways: it can take them from the project, or it can load the instrument that the project names and keep what that instrument stores. Both give the same numbers and the same level, so none of the checks after `restore` can tell them apart. The second way would lose a user's work each time a project is opened.

Gain shows this in numbers. The chosen program stores -18 dB, and the check maps a volume to (volume + 60) / 66, so it expects about 0.6364 both before the save and after the reopening. A plug-in that dropped the saved gain and read the instrument again would also answer 0.6364, and the present test would pass.

With a user's volume of 0 dB the expected value becomes 60 / 66, about 0.9091. The same faulty plug-in would still answer 0.6364 after reopening. It would miss by roughly 0.27, against a tolerance of 1e-5, so the fault can no longer hide.

`RawVst3Host` already offers what the case needs. Its `setParameter` is declared as the user moving a parameter in the host, reaching the controller and the next block. Both kinds of host save their own copy of the values beside the plug-in's state and apply it again after restoring, as the header says. Running the case for both kinds matters, because they learn of values in different ways.

I move two values of different character. Gain is continuous and goes through a conversion to decibels, while the reverb switch is a plain on or off value. I switch the reverb off rather than on. The program has it enabled, so a lost change shows as a 1 where 0 is expected, and the level comparison is free of a reverb tail. Delay stays as the program has it, and its expected value is still checked.

The expected values need a description that can differ from the table's entry. `Program` already carries the volume, the two switches and the file name, so I copy the chosen entry and overwrite the two fields the user moves. `expectChosenProgramsValues` then becomes `expectValues` and takes the `Program` to compare with. It still checks the program parameter against `kChosen`, which is right because moving a value does not choose another program.

The alternative would be a second checking function for the moved values, or a copy of the whole reopening sequence in the new case. Either would leave two lists of expectations to keep in step. I prefer to collect what a save yields in a small `Saved` record: the project, the values the plug-in answered, the level, and the sound it should have. `settleAndSave` fills it and `expectReopens` checks it, and the existing case uses both as well.

That move must not weaken the existing case. `settleAndSave` keeps the wait, the check of the program's values and the comparison of each saved value with the plug-in's answer. `expectReopens` keeps the wait, the comparison of each value, the check of the host's copy, the 0.5 dB level comparison, the zero count of edits and the report. The minimum of 6 dB between the two programs' levels stays in the test itself, because it concerns the first program and not the reopening.

The volume formula is now needed twice: once to tell the host where to move Gain, and once to state what is expected. I put it in `gainValueOf`, so that the two cannot drift apart. The result is a double and the engine's volume field is a float, but at 0 dB the rounding of a float round trip, divided by 66, should lie well below 1e-6.

The new case checks the program's own values before it moves anything. Without that, a wrong starting point could make the move look effective when it changed nothing. After the move it compares every parameter except the two moved ones with the values read before. A host change that reset the program, or leaked into another parameter, would show there under the parameter's title.

Values alone could be right while the sound is not, so the level counts too. From -18 dB to 0 dB the master gain rises by 18 dB. Switching the reverb off also changes the mix, and a loud signal may be clipped, so I ask only for more than 6 dB above the program's own level. That is far from the 18 dB the gain accounts for, yet it cannot be met if the gain never reaches the engine. The reopened instance must then match the level at the save within 0.5 dB.

I do not assert an edit count in the session where the user moves the values. The existing claim is that a load is no edit, and a host-side move is not a load. Whether the plug-in answers such a move with a call of its own is a separate question that would have to be checked first. In the reopened instance the zero count does apply, since only a restore has happened there, just as in the existing case.

The timing follows the existing pattern. The first program probably loads in the background, so the case settles on it before choosing another, and settles again before moving values. `settleAndSave` then waits until the host and the plug-in agree, so the save does not race the blocks that carry the moved values. The opening comment also has to change, because it describes only the choice of a program, and it should now mention that values may be moved before the save.

@@ -1,9 +1,9 @@
 // Every kind of host holds the values that play: one that hears only edits
 // and restarts and reads the values back (as Qtractor), and one that hears
 // only the output parameter changes of its blocks (as Ardour). Each chooses
-// a program, saves, and reopens the project in a new instance, which then
-// holds the same values and plays the chosen instrument. A load is never
-// the user's edit: neither hears one.
+// a program, with or without values the user then moves, saves, and reopens
+// the project in a new instance, which then holds the same values and plays
+// the chosen instrument. A load is never the user's edit: neither hears one.
 #include "HostFixture.h"
 #include "RawVst3Host.h"
 
@@ -25,6 +25,8 @@
 
 constexpr int kNote = 69;
 constexpr int kChosen = 2;
+// The user's own volume in dB, well above the chosen program's -18 dB.
+constexpr float kMovedVolume = 0.0f;
 constexpr double kValueTolerance = 1e-6;
 
 // Three programs whose own settings differ in level, filter, effects and
@@ -49,6 +51,12 @@
     return 20.0f * std::log10(std::max(level, 1e-9f));
 }
 
+// The normalised value of the Gain parameter for a volume in dB.
+double gainValueOf(float volume)
+{
+    return (volume + 60.0) / 66.0;
+}
+
 class HostKinds : public testing::TestWithParam<Listens> {
 protected:
     void SetUp() override
@@ -63,6 +71,14 @@
             ASSERT_TRUE(kovwin::writer::writeInstrument(pathOf(program), spec));
         }
     }
+
+    // A saved project, and what the plug-in held and played at the save.
+    struct Saved {
+        RawVst3Host::Project project;
+        std::vector<double> values;
+        float level = 0.0f;
+        Program sound {};
+    };
 
     std::string pathOf(const Program& program) const
     {
@@ -101,17 +117,17 @@
         return -1;
     }
 
-    // The chosen program's own values, as the host shows them.
-    static void expectChosenProgramsValues(RawVst3Host& host, const std::vector<double>& values)
-    {
-        const auto& chosen = kPrograms[kChosen];
+    // The chosen program's number with the values of sound (the program's
+    // own, or the user's in their place), as the host shows them.
+    static void expectValues(RawVst3Host& host, const std::vector<double>& values, const Program& sound)
+    {
         const struct {
             const char* title;
             double expected;
         } own[] = {
-            { "Gain", (chosen.volume + 60.0) / 66.0 },
-            { "Reverb Enable", static_cast<double>(chosen.reverb) },
-            { "Delay Enable", static_cast<double>(chosen.delay) },
+            { "Gain", gainValueOf(sound.volume) },
+            { "Reverb Enable", static_cast<double>(sound.reverb) },
+            { "Delay Enable", static_cast<double>(sound.delay) },
         };
         for (const auto& value : own) {
             const int index = indexOf(host, value.title);
@@ -143,15 +159,45 @@
         return text;
     }
 
+    // Waits until the chosen program plays with the values of sound, and
+    // saves: the project must hold what the plug-in answers.
+    void settleAndSave(RawVst3Host& host, const Program& sound, Saved& saved) const
+    {
+        EXPECT_TRUE(settle(host, pathOf(sound))) << differences(host);
+        saved.sound = sound;
+        saved.values = host.pluginValues();
+        expectValues(host, saved.values, sound);
+        saved.level = host.noteLevel(kNote);
+        saved.project = host.save();
+        for (std::size_t i = 0; i < saved.values.size(); ++i)
+            EXPECT_NEAR(saved.project.values[i], saved.values[i], kValueTolerance) << "saved value " << i;
+    }
+
+    // Reopens the project in a new instance, which must hold the values and
+    // play at the level of the save, and must not call the load an edit.
+    void expectReopens(const Saved& saved) const
+    {
+        auto reopened = create();
+        ASSERT_NE(reopened, nullptr);
+        reopened->restore(saved.project);
+        EXPECT_TRUE(settle(*reopened, pathOf(saved.sound))) << differences(*reopened);
+        const auto values = reopened->pluginValues();
+        for (int i = 0; i < reopened->parameterCount(); ++i)
+            EXPECT_NEAR(values[static_cast<std::size_t>(i)], saved.values[static_cast<std::size_t>(i)], kValueTolerance)
+                << reopened->titleOf(i);
+        expectValues(*reopened, reopened->hostValues(), saved.sound);
+        EXPECT_NEAR(decibels(reopened->noteLevel(kNote)), decibels(saved.level), 0.5f);
+        EXPECT_EQ(reopened->heard().editsOnUiThread + reopened->heard().editsElsewhere, 0) << "a load is no edit";
+        report("reopened", *reopened);
+    }
+
     kovwin::host::BundleSandbox sandbox;
 };
 
 TEST_P(HostKinds, AChosenProgramIsSavedWithItsOwnValuesAndReopensPlayingIt)
 {
-    RawVst3Host::Project project;
-    float chosenLevel = 0.0f;
+    Saved chosen;
     float firstLevel = 0.0f;
-    std::vector<double> chosenValues;
     {
         auto host = create();
         ASSERT_NE(host, nullptr);
@@ -161,31 +207,51 @@
         firstLevel = host->noteLevel(kNote);
 
         host->chooseProgram(kChosen);
-        EXPECT_TRUE(settle(*host, pathOf(kPrograms[kChosen]))) << differences(*host);
-        chosenValues = host->pluginValues();
-        expectChosenProgramsValues(*host, chosenValues);
-        chosenLevel = host->noteLevel(kNote);
-        project = host->save();
+        settleAndSave(*host, kPrograms[kChosen], chosen);
         EXPECT_EQ(host->heard().editsOnUiThread + host->heard().editsElsewhere, 0) << "a load is no edit";
         report("first load and program change", *host);
     }
     // The two programs' levels differ enough for the level to tell them apart.
-    ASSERT_GT(std::abs(decibels(chosenLevel) - decibels(firstLevel)), 6.0f);
-    for (std::size_t i = 0; i < chosenValues.size(); ++i)
-        EXPECT_NEAR(project.values[i], chosenValues[i], kValueTolerance) << "saved value " << i;
-
-    auto reopened = create();
-    ASSERT_NE(reopened, nullptr);
-    reopened->restore(project);
-    EXPECT_TRUE(settle(*reopened, pathOf(kPrograms[kChosen]))) << differences(*reopened);
-    const auto values = reopened->pluginValues();
-    for (int i = 0; i < reopened->parameterCount(); ++i)
-        EXPECT_NEAR(values[static_cast<std::size_t>(i)], chosenValues[static_cast<std::size_t>(i)], kValueTolerance)
-            << reopened->titleOf(i);
-    expectChosenProgramsValues(*reopened, reopened->hostValues());
-    EXPECT_NEAR(decibels(reopened->noteLevel(kNote)), decibels(chosenLevel), 0.5f);
-    EXPECT_EQ(reopened->heard().editsOnUiThread + reopened->heard().editsElsewhere, 0) << "a load is no edit";
-    report("reopened", *reopened);
+    ASSERT_GT(std::abs(decibels(chosen.level) - decibels(firstLevel)), 6.0f);
+    expectReopens(chosen);
+}
+
+TEST_P(HostKinds, ValuesTheUserMovesAreSavedOverTheProgramsAndReopen)
+{
+    // Louder than the program and without its reverb, so that neither value
+    // can come from the instrument's file.
+    Program moved = kPrograms[kChosen];
+    moved.volume = kMovedVolume;
+    moved.reverb = 0;
+    Saved saved;
+    float ownLevel = 0.0f;
+    {
+        auto host = create();
+        ASSERT_NE(host, nullptr);
+        ASSERT_GE(host->programIndex(), 0);
+        EXPECT_TRUE(settle(*host, pathOf(kPrograms[0]))) << differences(*host);
+        host->chooseProgram(kChosen);
+        EXPECT_TRUE(settle(*host, pathOf(kPrograms[kChosen]))) << differences(*host);
+        const auto own = host->pluginValues();
+        expectValues(*host, own, kPrograms[kChosen]);
+        ownLevel = host->noteLevel(kNote);
+
+        const int gain = indexOf(*host, "Gain");
+        const int reverb = indexOf(*host, "Reverb Enable");
+        ASSERT_GE(gain, 0);
+        ASSERT_GE(reverb, 0);
+        host->setParameter(gain, gainValueOf(moved.volume));
+        host->setParameter(reverb, moved.reverb);
+        settleAndSave(*host, moved, saved);
+        // The program's other values stay as they were.
+        for (int i = 0; i < host->parameterCount(); ++i)
+            if (i != gain && i != reverb)
+                EXPECT_NEAR(saved.values[static_cast<std::size_t>(i)], own[static_cast<std::size_t>(i)], kValueTolerance)
+                    << host->titleOf(i);
+        report("values moved by the user", *host);
+    }
+    EXPECT_GT(decibels(saved.level) - decibels(ownLevel), 6.0f);
+    expectReopens(saved);
 }
 
 std::string kindName(const testing::TestParamInfo<Listens>& kind)
